The opener tests carry on when their own setup has failed. If the stand-in xdg-open is not written whole or is not executable, the search path can lead to the system's own xdg-open, so a test run opens the read-me and the web page for real. It also waits for processes that never come, and then compares messages that mean nothing. A test should stop at the first setup or wait step that makes the rest pointless, before any menu command when the stand-in is not in force. What xdg-open was asked to open should be checked for every exit status the tests use.

These tests depend on the program starting our stand-in xdg-open and nothing else. The present code assumes that and does not verify it. `standIn` asserts that the file opens, but it ignores the results of `write` and `setPermissions`, and nothing confirms that the search path really leads to the file it has made.

That matters because of the search path. Two of the tests set `PATH` to the stand-in's folder followed by `/usr/bin:/bin`. On a desktop machine the system's own xdg-open probably lives in one of those. If the stand-in is not executable, a lookup passes over it and goes on to the next folder, and the program then opens the read-me and the web page for real.

The one assertion that exists does not help much either. A gtest `ASSERT_TRUE` in a helper only returns from that helper. The test body calls `opener(0)` and `standIn(...)` as plain statements, so it goes on to choose the menu commands even when the stand-in could not be opened for writing.

A concrete example is a temporary folder mounted noexec. The file opens, the script is written, and `setPermissions` succeeds, yet Linux reports the file as not executable. With `opener(4)` today, the wait for two process lines fails after 30000 ms. The next wait succeeds at once, because there are no process lines to look at. No message is due, so the helper returns an empty list and the comparison with `QStringList()` passes, although a real viewer may have opened.

With `opener(3)` in the same situation it is slower. The process wait uses up its 30 seconds, and then the wait for two messages can use up another 30, because a real xdg-open that succeeds gives the program nothing to tell. The final failure shows missing messages, which points at the program although the setup is at fault.

So I want two things: `standIn` has to prove that the stand-in is in force, and a failure there or in a wait has to reach the test body. For the first, I check `write`, `flush` and `setPermissions`, and then compare what the search path finds with `standInPath()`. The `flush` is needed because `QFile` buffers: a short script can be accepted whole by `write` and fail only when it goes to a full disk.

The lookup uses `QStandardPaths::findExecutable`, which reads `PATH` and requires the file to be executable. It is the check that catches the noexec folder, where every call on the file itself succeeds. Under the new lines that example stops inside `standIn`, with the path that was found and the path that was expected in the failure text, and no menu command is chosen.

One alternative is to leave `/usr/bin:/bin` out of `PATH`, so that no real xdg-open could be found. I decide against it. The programs and the stand-in script run with the search path these tests give them, and narrowing it would change the conditions under test instead of checking them. The lookup leaves those conditions alone.

For the second part, `readMeAndWebPage` cannot use fatal assertions while it returns a `QStringList`, because gtest allows them only in functions that return void. I make it void and let the tests read `desktop.messages`, which the helper already clears at its start. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, as do the calls of `opener` and `standIn`, so that a fatal failure in a helper ends the test as well.

Not every step in that helper should be fatal. The two `dispatch` calls and the two process waits should be, since later steps have nothing to wait for once one of them fails. The last wait, for `messagesDue` messages, stays an `EXPECT_TRUE`. When only one of two messages arrives, the comparison after it shows which one came, and that is the most useful part of the failure.

There is a related gap in what is checked. Only the run with exit status 0 compares `askedLines()` with the read-me's URL and the web address. For 3, 2 and 4 the test knows that two processes ran, but not what they were given. I move that comparison into the helper, after both processes have ended, so it covers all four statuses. The arguments are handed over before xdg-open can end with any status, so the expected list is the same each time.

The comparison relies on the list of requests starting empty for each choice. The test sets up a new stand-in with `opener` before each call that passes `true`, and `opener` probably keeps clearing the old list as the status 0 check already needs. The expected list keeps its empty third entry, which comes from splitting after the final newline. It stays sorted because the two processes may end in either order.

The other two tests need smaller changes. The one with a missing interpreter still gets through `standIn`, because the lookup asks only whether the file is executable, not whether its interpreter exists. That distinction matters there: a file without execute permission would also give `FailedToStart`, while the program went on to another xdg-open. The test without any xdg-open now asserts that the lookup finds nothing before it expects the message that names the package.

The expected messages and causes stay exactly as they are, as do the number of messages waited for and the 30000 ms limits. On a machine where the stand-in works, the same menu commands run in the same order, and the only additional demands are the lookup, the file results and the request lists for the other three statuses. To see the new guard work, it should be enough to leave out the execute permission in `standIn` locally: both tests that use a stand-in should then stop before anything is opened.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -59,15 +60,24 @@
         standIn("#!/bin/sh\necho $$ >>'" + QFile::encodeName(asked()) + ".pids'\nprintf '%s\\n' \"$*\" >>'"
             + QFile::encodeName(asked()) + "'\nexit " + QByteArray::number(exitStatus) + "\n");
     }
-    // An xdg-open on the search path with `script` for its content.
+    // An xdg-open on the search path with `script` for its content. A fatal
+    // failure when it is not written whole, or when the search path does not
+    // lead to it: the system's own xdg-open may come next there, and would
+    // open the document and the web page for real. (Call it, and opener(),
+    // in ASSERT_NO_FATAL_FAILURE, with the search path set.)
     void standIn(const QByteArray& script)
     {
         QFile file(standInPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(script), script.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(file.errorString());
+        ASSERT_EQ(found(), standInPath());
     }
+    // The xdg-open that the search path leads to; empty when there is none.
+    static QString found() { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }
     QString standInPath() const { return m_tools.filePath(QStringLiteral("xdg-open")); }
     QString asked() const { return m_tools.filePath(QStringLiteral("asked")); }
     QByteArray searchPath() const { return QFile::encodeName(m_tools.path()); }
@@ -83,20 +93,24 @@
     // seen both end: until `messagesDue` messages have come, and when the
     // stand-in ran (`ran`), until it has ended for both and the program has
     // taken back both processes (once it has, it has seen the exit too).
-    // Returns the messages sorted.
-    QStringList readMeAndWebPage(bool ran, qsizetype messagesDue)
+    // The messages are then in desktop.messages, in the order they came.
+    // A command not handled or a stand-in that does not run or end is a
+    // fatal failure, as nothing after it could come (call this in
+    // ASSERT_NO_FATAL_FAILURE). Messages that stay out are not: comparing
+    // them shows which ones came.
+    void readMeAndWebPage(bool ran, qsizetype messagesDue)
     {
         desktop.messages.clear();
         QFile::remove(asked() + QStringLiteral(".pids"));
-        EXPECT_TRUE(menucommands::dispatch("MenuOhjeReadMe", nullptr));
-        EXPECT_TRUE(menucommands::dispatch("MenuOhjeWebSivulle", nullptr));
+        ASSERT_TRUE(menucommands::dispatch("MenuOhjeReadMe", nullptr));
+        ASSERT_TRUE(menucommands::dispatch("MenuOhjeWebSivulle", nullptr));
         if (ran) {
             const auto pids = [this] {
                 QFile file(asked() + QStringLiteral(".pids"));
                 return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
             };
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pids().size() == 3; }, 30000)); // two lines
-            EXPECT_TRUE(QTest::qWaitFor(
+            ASSERT_TRUE(QTest::qWaitFor([&] { return pids().size() == 3; }, 30000)); // two lines
+            ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     for (const QByteArray& pid : pids()) {
                         if (!pid.isEmpty() && ::kill(pid.toInt(), 0) == 0)
@@ -108,11 +122,11 @@
             // Where the system's child signal took it back, the program has
             // yet to see that it has.
             QCoreApplication::processEvents();
+            // However it ended, it was asked for the document and the page.
+            EXPECT_EQ(sorted(askedLines()),
+                sorted({QString::fromUtf8(m_readMe.toEncoded()), "https://www.plexiva.example/", ""}));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.messages.size() >= messagesDue; }, 30000));
-        QStringList messages = desktop.messages;
-        messages.sort();
-        return messages;
     }
 
     QTemporaryDir m_tools;
@@ -126,22 +140,24 @@
 TEST_F(Opener, WhatXdgOpenFindsNoProgramForOrCannotTakeIsTold)
 {
     const Setting path("PATH", searchPath() + ":/usr/bin:/bin");
-    opener(0);
-    EXPECT_EQ(readMeAndWebPage(true, 0), QStringList());
-    EXPECT_EQ(sorted(askedLines()),
-        sorted({QString::fromUtf8(m_readMe.toEncoded()), "https://www.plexiva.example/", ""}));
+    ASSERT_NO_FATAL_FAILURE(opener(0));
+    ASSERT_NO_FATAL_FAILURE(readMeAndWebPage(true, 0));
+    EXPECT_EQ(desktop.messages, QStringList());
 
-    opener(3);
+    ASSERT_NO_FATAL_FAILURE(opener(3));
     const QString none = QStringLiteral(" No program that can open it was found on this system.");
-    EXPECT_EQ(readMeAndWebPage(true, 2), sorted({m_readMeNotOpened + none, m_pageNotOpened + none}));
+    ASSERT_NO_FATAL_FAILURE(readMeAndWebPage(true, 2));
+    EXPECT_EQ(sorted(desktop.messages), sorted({m_readMeNotOpened + none, m_pageNotOpened + none}));
 
-    opener(2);
-    EXPECT_EQ(readMeAndWebPage(true, 2), sorted({m_readMeNotOpened, m_pageNotOpened}));
+    ASSERT_NO_FATAL_FAILURE(opener(2));
+    ASSERT_NO_FATAL_FAILURE(readMeAndWebPage(true, 2));
+    EXPECT_EQ(sorted(desktop.messages), sorted({m_readMeNotOpened, m_pageNotOpened}));
 
     // A viewer closed with an error, maybe hours after it opened: not a
     // document that could not be opened.
-    opener(4);
-    EXPECT_EQ(readMeAndWebPage(true, 0), QStringList());
+    ASSERT_NO_FATAL_FAILURE(opener(4));
+    ASSERT_NO_FATAL_FAILURE(readMeAndWebPage(true, 0));
+    EXPECT_EQ(desktop.messages, QStringList());
 }
 
 // An xdg-open that the system cannot start (a script whose interpreter is
@@ -150,13 +166,16 @@
 TEST_F(Opener, AnXdgOpenThatCannotStartIsToldWithTheCause)
 {
     const Setting path("PATH", searchPath() + ":/usr/bin:/bin");
-    standIn("#!" + QFile::encodeName(m_tools.filePath(QStringLiteral("no-such-shell"))) + "\nexit 0\n");
+    // Found on the search path all the same: it is executable.
+    ASSERT_NO_FATAL_FAILURE(
+        standIn("#!" + QFile::encodeName(m_tools.filePath(QStringLiteral("no-such-shell"))) + "\nexit 0\n"));
     QProcess tried;
     tried.start(standInPath(), {m_readMe.toString()});
     ASSERT_FALSE(tried.waitForStarted());
     ASSERT_EQ(tried.error(), QProcess::FailedToStart);
     const QString cause = QLatin1Char(' ') + tried.errorString();
-    EXPECT_EQ(readMeAndWebPage(false, 2), sorted({m_readMeNotOpened + cause, m_pageNotOpened + cause}));
+    ASSERT_NO_FATAL_FAILURE(readMeAndWebPage(false, 2));
+    EXPECT_EQ(sorted(desktop.messages), sorted({m_readMeNotOpened + cause, m_pageNotOpened + cause}));
 }
 
 TEST_F(Opener, NoXdgOpenIsTheCauseSaid)
@@ -166,7 +185,9 @@
     const Setting defaultBrowser("DEFAULT_BROWSER", QByteArray());
     const QString cause = QStringLiteral(" No program that opens documents and web pages was found on this system "
                                          "(xdg-open, of the package xdg-utils).");
-    EXPECT_EQ(readMeAndWebPage(false, 2), sorted({m_readMeNotOpened + cause, m_pageNotOpened + cause}));
+    ASSERT_EQ(found(), QString());
+    ASSERT_NO_FATAL_FAILURE(readMeAndWebPage(false, 2));
+    EXPECT_EQ(sorted(desktop.messages), sorted({m_readMeNotOpened + cause, m_pageNotOpened + cause}));
 }
 
 } // namespace
